The give-way tests take longer than their checks need. In `ALaterObjectsTurnIsNeverShared`, five rounds run one after another, although each is a separate process that spends much of its time asleep. The wait for threads to settle in the kernel rebuilds paths and strings for each thread on every 1 ms pass, even after one thread has already ruled that pass out. The busy processes of `ShortOfAProcessor` are also started one by one. Please cut this waiting and polling cost. The number of rounds, the checks, their limits and their failure messages must stay as they are.

The largest cost is in `ALaterObjectsTurnIsNeverShared`. Its loop forks a process, runs `aRound` in it, waits for it to end and only then starts the next of the five rounds. Inside a round, the first object calls `acquireHold(100ms)` on a lock that another process holds, and the round goes on only when that wait has given up. That step alone costs at least 100 ms, so five rounds in a row spend at least 500 ms on it in each parameter case, and almost none of that is processor time.

The rounds do not need each other's results. Each one already runs in its own process, and its verdict is an exit code. What ties them together is the lock name: every round uses the same `name`, so two rounds at once would wait for each other's holder and the verdicts would mean nothing. If each round has its own name, that dependency goes away and the sleeps can overlap.

I therefore start all five processes first and collect their exit codes afterwards. Each round gets the case's name with its number appended, so round 3 of the user's-name case works on `Test_Objects_Of_One_Name_3`. Different names should map to different lock files, which is what `lockFilePath` promises by giving the file that carries a name. The five 100 ms waits then overlap, and that step costs the case roughly 100 ms instead of 500 ms.

The obvious alternatives are fewer rounds or shorter time-outs inside a round. Both make the test faster by looking less closely, since the repeated rounds exist to catch a race. Threads instead of processes would not work either: the lock keeps one state per name and process, and a round inspects all threads and descriptors of its process, so it needs a process to itself.

The verdicts keep their meaning. If the five exit codes are 0, 0, 1, 0, 0, the present loop fails `EXPECT_EQ` for round 2 and continues, and the new loop does exactly the same from the stored values. If round 1 yields 2, `ASSERT_NE` stops the test with the same text. The one difference is that the later rounds have already run by then, which does no harm.

Early exits deserve a check. The processes sit in a vector of `OwnedChild`, whose destructor kills and reaps whatever is still there, so an exception while collecting leaves no round behind. A forked round inherits a copy of that vector, but it leaves through `::_exit`, so it never runs those destructors and cannot kill its siblings.

One property does change: a later round no longer meets the lock file that an earlier round of the same case used. No check depends on that, and within a round the holder still takes the lock before the two objects come to it. I consider that acceptable for the time saved.

Running rounds together makes their polling matter more, because five processes may now poll at once. `awaitWaitsInTheKernel` makes a pass about every millisecond. Each pass opens `/proc/self/task` again through `directory_iterator`, builds a path per entry, and converts its file name to a string and then to a number. It also reads the state of every thread even when `waiter` is not in a futex yet, or when an earlier thread was not in fcntl, although `all` can no longer become true in that pass.

I replace this with a small reader that keeps the folder open, rewinds it for each pass and hands over the entries as numbers. A pass first asks whether `waiter` sleeps in a futex and skips the listing when it does not. During the listing it stops at the first thread that is not in fcntl. Take a process with the calling thread, `waiter` and one other thread that is still running: the present code lists the folder and checks that other thread even if `waiter` has not settled, while the new code ends the pass after one read. When both have settled, both versions return true, and `any` still demands at least one other thread.

Error handling needs care here, because `directory_iterator` throws when the folder cannot be read, whereas `readdir` simply returns null. A listing cut short must not look like one in which every thread passed. The reader therefore clears `errno` before each `readdir` and reports success only when the end came without an error. A folder that cannot be opened also counts as a failure, so the wait runs into its 20 s limit and the round reports 2.

`descriptorsOf` walks `/proc/self/fd` in the same way and resolves a `/proc` path for each entry only to stat it. With the number in hand, `fstat` gives the same device and inode directly. This runs once per round, so the gain is small, but it happens while both waits stand and it uses the same reader. To keep a failed listing from passing as zero descriptors, the function now returns -1 in that case and `aRound` turns it into 2. A process with two descriptors on the file still counts 2 and still yields 1.

`aRound` also waits for the second thread's `tid` in a loop around `yield`. With several rounds at once on a machine with few processors, those loops compete with the very threads they wait for. A `Signal`, given right after `tid` is stored, lets the main thread sleep in a read instead. The second thread still stores `tid` before it asks for the lock, so the order of the steps is the same.

The last place is the start of the busy processes for `ShortOfAProcessor`. Today each of the four is forked and then waited for before the next fork, so each start has to get its share of a processor that earlier ones already occupy. I fork all four and then take four bytes from one shared pipe. All four have reported before the function returns, just as now, so what the holder and the waiter meet afterwards is unchanged.

These tests are their own check, so I add no new case. What should hold is that every parameter case still judges five rounds against 0, that a round which cannot be set up is still told apart from one in which the lock was shared, and that no helper process outlives a failure. I leave the rate comparison and the turn limits alone, because those measure real time and overlapping them would disturb what they measure.

@@ -3,6 +3,7 @@
 // but never takes the lock; a process alone beside it keeps its rate. And one lock state per name in
 // a process: an object dropped while its wait still stands in the kernel's queue leaves no second
 // descriptor of the file whose close would let go of a later object's turn.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -183,16 +186,17 @@
 const Late kLate[] = {
     {"ShortOfAProcessor", onOneProcessorAtTheLowestPriority,
      [](pid_t, std::vector<tests::OwnedChild>& busy) {
-       for (int i = 0; i < 4; ++i) {
-         tests::Signal spins;
+       constexpr int kBusy = 4;
+       tests::Signal spins;  // a byte from each, once it is on the processor
+       for (int i = 0; i < kBusy; ++i) {
          busy.emplace_back(tests::forkDyingWithParent());
          if (busy.back().pid() == 0) {
            spins.give(onOneProcessor() ? 'y' : 'n');
            for (volatile unsigned long spin = 0;; spin = spin + 1) {
            }
          }
-         spins.take();
        }
+       for (int i = 0; i < kBusy; ++i) spins.take();
      },
      300,
      [](pid_t waiter, std::vector<tests::OwnedChild>& busy) {
@@ -357,35 +361,66 @@
   return process;
 }
 
+// The numbers that name the entries of a folder of /proc (the threads in task, the descriptors in
+// fd), listed as often as wanted through one open folder: no path and no string is made per entry.
+class NumbersIn {
+ public:
+  explicit NumbersIn(const char* folder) : folder_(::opendir(folder)) {}
+  ~NumbersIn() {
+    if (folder_ != nullptr) ::closedir(folder_);
+  }
+  NumbersIn(const NumbersIn&) = delete;
+  NumbersIn& operator=(const NumbersIn&) = delete;
+
+  // Whether `holds` is true of every number there is now, asked up to the first it is false of;
+  // false too when the folder cannot be read to its end.
+  template <typename Holds>
+  bool all(Holds holds) const {
+    if (folder_ == nullptr) return false;
+    ::rewinddir(folder_);
+    for (;;) {
+      errno = 0;  // tells the end of the folder from a failure to read it
+      const dirent* entry = ::readdir(folder_);
+      if (entry == nullptr) return errno == 0;
+      if (entry->d_name[0] == '.') continue;
+      if (!holds(std::atoi(entry->d_name))) return false;
+    }
+  }
+
+ private:
+  DIR* folder_;
+};
+
 // True once every thread of this process but the calling one and `waiter` sleeps in fcntl (each wait
 // of the process stands in the kernel's queue) and `waiter` sleeps in a futex (its wait for the lock);
-// false after 20 s.
+// false after 20 s. A look ends at the first thread that does not sleep so.
 bool awaitWaitsInTheKernel(pid_t waiter) {
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  const NumbersIn threads("/proc/self/task");
   for (const auto giveUpAt = Clock::now() + 20s; Clock::now() < giveUpAt; ::poll(nullptr, 0, 1)) {
-    bool all = tests::waitingInAFutex(waiter), any = false;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-      const pid_t tid = std::stoi(task.path().filename().string());
-      if (tid == self || tid == waiter) continue;
-      const bool inFcntl = tests::sleepingIn(tid, SYS_fcntl);
-      all = all && inFcntl;
-      any = any || inFcntl;
-    }
+    if (!tests::waitingInAFutex(waiter)) continue;
+    bool any = false;
+    const bool all = threads.all([&](pid_t tid) {
+      if (tid == self || tid == waiter) return true;
+      any = true;
+      return tests::sleepingIn(tid, SYS_fcntl);
+    });
     if (all && any) return true;
   }
   return false;
 }
 
-// How many descriptors this process has open on `file`.
+// How many descriptors this process has open on `file`; -1 when they cannot be listed.
 int descriptorsOf(const std::string& file) {
   struct stat wanted {};
   if (::stat(file.c_str(), &wanted) != 0) return 0;
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+  const bool listed = NumbersIn("/proc/self/fd").all([&](int fd) {
     struct stat info {};
-    count += ::stat(entry.path().c_str(), &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
-  }
-  return count;
+    count += ::fstat(fd, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
+    return true;
+  });
+  return listed ? count : -1;
 }
 
 // One round in a process of its own, whose threads are the lock's alone: 0 when the later object
@@ -399,10 +434,12 @@
   first->release();
   if (dropped) first.reset();
   std::atomic<pid_t> tid{0};
+  tests::Signal tidKnown;
   int outcome = 2;
   std::thread second([&] {
     NamedLock lock(name);
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    tidKnown.give('y');
     const NamedLock::Hold held = lock.acquireHold(30000ms);
     if (held != NamedLock::Hold::AllProcesses) {
       if (NamedLock::holdsSomething(held)) lock.release();
@@ -417,21 +454,34 @@
     check.wait();
     lock.release();
   });
-  while (tid == 0) std::this_thread::yield();
+  tidKnown.take();  // asleep meanwhile: other rounds may want the processor
   const bool waits = awaitWaitsInTheKernel(tid);
   const int descriptors = descriptorsOf(NamedLock::lockFilePath(name));
   holder.letGo();
   second.join();
-  return !waits ? 2 : descriptors > 1 ? 1 : outcome;
+  return !waits || descriptors < 0 ? 2 : descriptors > 1 ? 1 : outcome;
+}
+
+// What `count` rounds came to (aRound; -1 for one that did not end normally). They run side by
+// side, each in a process of its own and on a name of its own, so that none waits for another's
+// holder: a round mostly sleeps, and together they take little longer than one.
+std::vector<int> roundsSideBySide(const std::string& name, bool dropped, int count) {
+  std::vector<tests::OwnedChild> processes;
+  for (int round = 0; round < count; ++round) {
+    processes.emplace_back(tests::forkDyingWithParent());
+    if (processes.back().pid() == 0) ::_exit(aRound(name + "_" + std::to_string(round), dropped));
+  }
+  std::vector<int> outcomes;
+  for (tests::OwnedChild& process : processes) outcomes.push_back(tests::exitCodeOf(process.wait()));
+  return outcomes;
 }
 
 TEST_P(ObjectsOfOneName, ALaterObjectsTurnIsNeverShared) {
   const std::string name = GetParam().machineName ? "Global\\Test_Objects_Of_One_Name" : "Test_Objects_Of_One_Name";
   constexpr int kRounds = 5;
+  const std::vector<int> outcomes = roundsSideBySide(name, GetParam().dropped, kRounds);
   for (int round = 0; round < kRounds; ++round) {
-    tests::OwnedChild process(tests::forkDyingWithParent());
-    if (process.pid() == 0) ::_exit(aRound(name, GetParam().dropped));
-    const int outcome = tests::exitCodeOf(process.wait());
+    const int outcome = outcomes[round];
     ASSERT_NE(outcome, 2) << "round " << round << " could not be set up";
     EXPECT_EQ(outcome, 0) << "another process took the lock during the later object's turn, or the process had two "
                              "descriptors of its file, round " << round;
